kivra-sierra-artwork always draws both the 1.0 and the 2.0 pictures, 1.0 first. If drawing the 1.0 atlas fails, the 2.0 pictures are not written at all, and --list always mixes the regions of both scales. Someone working on one scale of the sheet needs to handle that scale alone.

Add a `--scale 1|2` option to the sheet form. It should write only that scale's atlas and indicator strip, and narrow --list to the regions of that scale. Any other value should fail with a clear message, and combining it with --icon should be a usage error. Without the option, files and listing stay as they are.

The sheet form treats its four pictures as one unit. The loop in `main` runs over `{1.0f, 2.0f}`, and for each scale it draws the atlas, writes it, draws the spinner strip and writes that. Every failure leaves `main` through `Fail`, either from a `WritePngFile` error or from the catch around the block. An error at 1.0 therefore means the loop never reaches 2.0.

That matters because `DrawAtlas` is strict. It throws `EArtworkError` when a region has no painter, lies outside the picture or partly overlaps another region in a way that is not allowed. While somebody is moving rectangles in the sheet, such errors are the normal state of a half-finished scale. The drawing is done per scale, so a broken 1.0 region probably has no effect on the 2.0 atlas, yet today it still prevents that atlas from being written. The listing has a similar problem, since `--list` prints each collected region whatever its `Scale` is, and the reader has to pick out the relevant rows.

I considered making the loop carry on after a failed scale and report the errors at the end. That would change what a failing run leaves on disk, and the header comment promises one line on stderr for any failure, so two broken scales would need a new rule. It would also do nothing for the listing. An explicit option leaves the default run alone and lets the user say which scale is of interest.

For the values I take exactly `1` and `2`. The loop already pairs each scale with a file suffix through a conditional, and the option adds a third fact, the name on the command line. I put all three into a small table, `ArtworkScales`, and let `ChosenScales` return the matching rows: both when no name is given, one for a known name, none for an unknown name. An empty result is then the error condition, so there is no separate list of valid names to keep in step, although the message and the usage text do spell them out.

The option value is a `std::optional<std::string>` and not a plain string like `sheetPath` and `iconSize`. With a plain string, `--scale ""` would look the same as no option, and a script with an unset variable would quietly draw both scales. With the optional, the empty value matches no table row and is refused. A trailing `--scale` without a value falls through to the usage error, as a trailing `--out` does, and if the option is repeated, the last value wins.

Take a sheet whose 1.0 regions include one without a painter and whose 2.0 regions are sound. With `--sheet s.txt --out art`, the present loop calls `DrawAtlas` with scale 1, the exception reaches the catch, and the program returns 1 without writing any picture. The new code does the same for that command line. With `--scale 2` added, today's parser does not know the argument and answers with `Usage`. Under the new code `scales` holds only the second row, so `size` is 800 and the run writes `art/sierrastyle-2.0.png` and `art/aniindicator-2.0.png`, provided the 2.0 atlas draws cleanly.

As a second example, `--scale 3` selects no row, so the program prints "scale 3 is not 1 or 2" and returns 1. This check comes before the sheet is opened, so a mistyped value is reported even when the sheet path is wrong too. The value `2.0` is refused in the same way, because names are compared as text, which is about as strict as the icon size check that compares `std::to_string(size)` with the argument. The icon branch has no use for a scale, so I add the option to the condition that already rejects `--sheet` and `--list` there.

Some things deliberately stay unfiltered. The whole sheet is still read and its regions collected, so a malformed sheet fails whichever scale is asked for. `DrawAtlas` still receives the full region list, since it selects by scale itself. The listing skips a region only when the option is given, so without it every region is printed as before, even one whose scale is neither 1 nor 2. Pictures of the other scale that already exist in the output directory are not touched. The header comment and the usage text both have to mention the option, so the usage message changes its wording.

A test should pin down that a run without the option still writes all four files, and that `--scale 2` on a fresh directory writes exactly the two files ending in `-2.0.png`. It should also check that `--scale 1 --list` prints only rows of scale 1.0, and that `--scale 3`, `--scale ""` and `--scale 2` together with `--icon 64` each return 1. A sheet with a fault only in its 1.0 regions is the most valuable case, because it would also confirm my assumption that `DrawAtlas` ignores faults in the other scale.

@@ -1,12 +1,14 @@
 // kivra-sierra-artwork: draws the Sierra sheet's pictures from the sheet's own text.
 //
-//   kivra-sierra-artwork --sheet SHEET.txt --out DIR [--list]
+//   kivra-sierra-artwork --sheet SHEET.txt --out DIR [--scale 1|2] [--list]
 //   kivra-sierra-artwork --icon SIZE --out FILE.png
 //
 // The first form writes DIR/sierrastyle-1.0.png (400 x 400), DIR/sierrastyle-2.0.png
 // (800 x 800), DIR/aniindicator-1.0.png (120 x 40) and DIR/aniindicator-2.0.png (240 x 80);
-// --list prints every region with its key. The second writes the program's icon, SIZE x SIZE
-// pixels (16 to 1024). Exits with 1 and one line on stderr on any failure.
+// --list prints every region with its key. With --scale only the two pictures of that scale
+// are drawn and written, and --list prints the regions of that scale alone. The second form
+// writes the program's icon, SIZE x SIZE pixels (16 to 1024). Exits with 1 and one line on
+// stderr on any failure.
 
 #include "styles/artwork/AppIcon.h"
 #include "styles/artwork/AtlasArtwork.h"
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Kivra::Artwork;
 
@@ -26,8 +30,24 @@
 
 constexpr const char* AtlasName = "OSX Sierrastyle.png";
 constexpr int AtlasSize = 400;
-constexpr const char* Usage = "usage: kivra-sierra-artwork --sheet SHEET.txt --out DIR [--list]"
-                              " | --icon SIZE --out FILE.png";
+constexpr const char* Usage = "usage: kivra-sierra-artwork --sheet SHEET.txt --out DIR"
+                              " [--scale 1|2] [--list] | --icon SIZE --out FILE.png";
+
+// A scale the pictures are drawn at: its name for --scale and the end of its files' names.
+struct TArtworkScale {
+  const char* Name;
+  float Scale;
+  const char* Suffix;
+};
+constexpr TArtworkScale ArtworkScales[] = {{"1", 1.0f, "-1.0.png"}, {"2", 2.0f, "-2.0.png"}};
+
+// The scales to draw: all of them without a name, none for a name that is not in the table.
+std::vector<TArtworkScale> ChosenScales(const std::optional<std::string>& name) {
+  std::vector<TArtworkScale> chosen;
+  for (const auto& s : ArtworkScales)
+    if (!name || *name == s.Name) chosen.push_back(s);
+  return chosen;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kivra-sierra-artwork: %s\n", message.c_str());
@@ -38,17 +58,19 @@
 
 int main(int argc, char** argv) {
   std::string sheetPath, outDir, iconSize;
+  std::optional<std::string> scaleName;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sheet" && i + 1 < argc) sheetPath = argv[++i];
     else if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
     else if (arg == "--icon" && i + 1 < argc) iconSize = argv[++i];
+    else if (arg == "--scale" && i + 1 < argc) scaleName = argv[++i];
     else if (arg == "--list") list = true;
     else return Fail(Usage);
   }
   if (!iconSize.empty()) {
-    if (!sheetPath.empty() || list || outDir.empty()) return Fail(Usage);
+    if (!sheetPath.empty() || list || scaleName || outDir.empty()) return Fail(Usage);
     const int size = std::atoi(iconSize.c_str());
     if (size < 16 || size > 1024 || std::to_string(size) != iconSize)
       return Fail("icon size " + iconSize + " is not a whole number from 16 to 1024");
@@ -57,6 +79,8 @@
     return 0;
   }
   if (sheetPath.empty() || outDir.empty()) return Fail(Usage);
+  const auto scales = ChosenScales(scaleName);
+  if (scales.empty()) return Fail("scale " + *scaleName + " is not 1 or 2");
 
   std::ifstream in(sheetPath, std::ios::binary);
   if (!in) return Fail("cannot read " + sheetPath);
@@ -66,17 +90,19 @@
   try {
     const auto regions = CollectAtlasRegions(ReadSheetText(text.str()), AtlasName);
     if (list)
-      for (const auto& r : regions)
+      for (const auto& r : regions) {
+        if (scaleName && r.Scale != scales.front().Scale) continue;
         std::printf("%-60s %.1f  %g,%g-%g,%g\n", r.Key.c_str(), r.Scale, r.Rect.Left, r.Rect.Top,
                     r.Rect.Right, r.Rect.Bottom);
+      }
     std::filesystem::create_directories(outDir);
-    for (float scale : {1.0f, 2.0f}) {
-      const int size = int(AtlasSize * scale);
-      const std::string suffix = scale == 1.0f ? "-1.0.png" : "-2.0.png";
-      auto atlas = DrawAtlas(regions, scale, size, size);
+    for (const auto& s : scales) {
+      const int size = int(AtlasSize * s.Scale);
+      const std::string suffix = s.Suffix;
+      auto atlas = DrawAtlas(regions, s.Scale, size, size);
       if (auto error = WritePngFile(atlas.get(), outDir + "/sierrastyle" + suffix); !error.empty())
         return Fail(error);
-      auto strip = DrawSpinnerStrip(scale);
+      auto strip = DrawSpinnerStrip(s.Scale);
       if (auto error = WritePngFile(strip.get(), outDir + "/aniindicator" + suffix); !error.empty())
         return Fail(error);
     }
